Making a random-bytes state first copies a whole saved state, only to overwrite every byte of it, and the fill looks the block up again for each byte. Drop that wasted work so that long series build faster, with exactly the same states for a given seed and index.

For every kind of damage, `make` copies the chosen source into `damaged.state` before it calls `damage`. For `Kind::randomBytes` that copy serves no purpose: the case resizes the block to `random() % 600` bytes and then assigns each byte from the engine, so nothing from the source survives. The fill loop also calls `state.getSize()` and `state.getData()` for every byte. The bytes are written through a `juce::uint8*`, which may alias the block's own members, so the compiler probably has to reload both each time.

I make the copy conditional on the kind and let `damage` receive an empty block for random bytes. The loop then takes the size once and the pointer once, both after `setSize`. The pointer has to be fetched after the resize, because `bytes` was taken from the block as it came in and no longer applies. Filling eight bytes from each 64-bit draw would save more, but it would change the bytes that a given seed and index produce. `ForkedRestores.cpp` calls `make` with a seed and an index, and the header promises the same state in any process, so the series must not change.

For the same reason the draw for `damaged.source` stays, even though random bytes do not use that source's content. Without it, the length and every byte would come from earlier draws. Callers also still get the same `source` value. The other kinds still start from a full copy.

Take a source of 4096 bytes and a length draw of 1250. Today 4096 bytes are copied, the block is resized to 50, and the loop asks for the data 50 times. With the change, the block starts empty, is sized to 50 and is asked for its data once, and the 50 bytes are identical. A length draw of 1200 gives an empty state both ways, because the loop body does not run. A test should pin down the kind, source and bytes of a random-bytes state for a fixed seed and index.

@@ -120,11 +120,13 @@
     switch (kind)
     {
         case Kind::randomBytes:
-            // Gives 0 to 599 bytes. Resizing can move the block's memory, which is why the loop
-            // below asks for the data again instead of using the pointer taken above.
+            // Gives 0 to 599 bytes, all of them drawn here, so the state may come in empty.
+            // Resizing can move the block's memory, which is why the pointer taken above is
+            // fetched again. Once is enough, since the loop does not resize the block.
             state.setSize (random() % 600);
-            for (size_t i = 0; i < state.getSize(); ++i)
-                static_cast<juce::uint8*> (state.getData())[i] = (juce::uint8) random();
+            bytes = static_cast<juce::uint8*> (state.getData());
+            for (size_t i = 0, count = state.getSize(); i < count; ++i)
+                bytes[i] = (juce::uint8) random();
             break;
         case Kind::flippedBits:
             // The test of the size keeps an empty state from causing a remainder by zero.
@@ -193,7 +195,10 @@
     // valid one.
     damaged.kind = kindCycle[(size_t) index % kindCycle.size()];
     damaged.source = (size_t) (random() % sources.size());
-    damaged.state = sources[damaged.source];
+    // Random bytes keep nothing of the source, so it is not copied for them. Its number is drawn
+    // all the same, because leaving out a draw would change every byte that follows.
+    if (damaged.kind != Kind::randomBytes)
+        damaged.state = sources[damaged.source];
     damage (damaged.kind, damaged.state, random);
     return damaged;
 }
